Saving all points as one file keeps its knowledge of the file types in several places. The dialog's filters, the added extensions and the casts from index to format rely on sharing one order, and CSV is recognised by the bare number 3. A type added or moved in one place alone would save the wrong kind of file without any error. State each type once, and make `saveAll` easier to follow from the name to the saved file. Refreshing the list window is also repeated and should be written once. Behaviour, messages, translations and dialog order must stay as they are.

The types that `saveAll` can write are described in three forms today. `askSaveAll` builds a list of four translated filters, `saveAll` holds a static list of four extensions, and the `PointFormat` enumeration supplies the values for the first three. What ties them together is position: index 1 has to mean KML in the filters, in the extensions and in the enumeration at once. CSV has no `PointFormat`, so it appears as the comparison `chosenType == 3`.

Nothing checks that agreement. If someone inserts a type before CSV in the extensions but leaves the 3 alone, the code compiles and then writes CSV text under the new extension. If someone reorders only the filters, the dialog offers one type and the index picks another. The output is right at present, so this is a weakness in the structure and not a wrong result.

The remedy is to make one row carry everything about a type: the filter text, the extension and the optional format. I put these rows in a file-local array called `SaveTypes`, in the existing order GPX, KML, GeoJSON, CSV. The order itself has to stay, because the public header documents `chosenType` as counting in exactly that order, with 0 as the default. An empty format in the row states that CSV is not a `PointFormat`, which replaces both the number 3 and the separate `csv` flag.

A smaller step would be to name the 3 with a constant and keep the two lists. That explains the number but leaves the lists and the cast dependent on each other, so the cause would remain. Extending `PointFormat` with a CSV value is not open to me either: that enumeration belongs to another header, and it describes files that hold named points, to which other functions can add.

The filters need care because they are translated. A static array cannot hold results of `tr()`, since they would be fixed at whatever moment the array is initialised. I therefore store the source texts marked with `QT_TRANSLATE_NOOP`, using the fully qualified class name as the context, and `askSaveAll` calls `tr()` on each one when the dialog opens. The context and the source texts are the same as before, so existing translations still apply.

Recognising the type from the name becomes a function of its own, `saveTypeOf`. It asks `files::pointFormatOf` and compares the suffix with "csv" regardless of case, as `saveAll` does now, and returns a null pointer when neither matches. Otherwise it finds the row whose format equals the recognised one. For a CSV name the recognised format is empty, and the only row with an empty format is the CSV row, so the lookup needs no special branch.

Take the path `day` with `chosenType` 1. Today `format` is empty and `csv` is false, so the index stays 1 after clamping, `.kml` is appended, `csv` is set to false again and `format` becomes `PointFormat(1)`, which is `Kml`. With the array, the name gives no row, row 1 is taken, its extension makes the target `day.kml`, and its format is `Kml` directly. The result is the same, without a cast from an integer.

Take `day` with `chosenType` 9 as the second input. The clamp gives 3 today, the target becomes `day.csv`, and `csv` is true. Clamping to the size of the array minus one also gives 3, which is the CSV row, and its empty format selects `files::pointsCsv`. A negative index still ends at 0, which is GPX. A name such as `points.CSV` is recognised by its suffix in both versions and gets no extension added.

The question about replacing an existing file is spread over four lines inside a condition, and it hides the simple decision around it. I move the message box into a file-local function that returns whether the user answered Yes. `saveAll` then reads as: if the completed name exists and replacing is not confirmed, return false. The existence check stays in front, so no box appears for a new file, and Cancel remains the default button. The text is still translated through `PointsOfTheDay::tr`, which keeps its context.

The end of `saveAll` puts the success path inside the `if` and leaves the failure as the fall-through, while the earlier refusals return as soon as they are detected. I turn the condition round, so that a failed `files::replaceFile` emits `failed` and returns false at once. The success message, the `told` signal and the return of true then stand unindented, in their present order.

The list window is given its points in three places with the same first argument, and two of them repeat the check that the window exists. A small `refreshList` function takes the window, the store and the text, and does nothing when the window pointer is null. It has to be a free function and not a member, because a new private member would need a change to the header. In `showWindow` the window has just been created if it was missing, so the check is harmless there.

One detail of `refreshList` differs in evaluation: the text is built before the check, so `keepingText()` runs even when there is no window. It is a const function that returns a string, and the refresh calls it once per change or save, so the cost is negligible and nobody can observe the difference. In `changed` the refresh still comes after `failed` is emitted, and in `saveAll` it still comes after `told`.

No caller has to change. The signature and the default argument of `saveAll` stay as they are, and the program's own test that passes a named pipe and expects false still reaches the `notAFile` check before anything is written. `std::size`, `std::cbegin` and `std::cend` come from `<iterator>`, so I include that header explicitly and do not rely on another one to bring it in.

A test should pin down the correspondence that used to be implicit: for each `chosenType` from 0 to 3, a name without an extension gets the matching extension and content of that type. It should also cover an index beyond 3 and a negative one, an upper-case `.CSV` name, and a `.json` name that keeps its extension and receives GeoJSON. For the list window, a check that the saved message stands ahead of the usual text after a successful save would cover the shared refresh.

@@ -17,8 +17,58 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// A type of file that all points can be saved as.
+struct SaveType
+{
+    const char *filter; // in the file dialog, before translation
+    const char *extension; // what a name without a known extension gets
+    std::optional<files::PointFormat> format; // nothing for CSV, which is no PointFormat
+};
+
+// In the order in which saveAll() counts its chosenType, and the file dialog offers them.
+constexpr SaveType SaveTypes[] = {
+    {QT_TRANSLATE_NOOP("quorvel::PointsOfTheDay", "GPX (*.gpx)"), ".gpx", files::PointFormat::Gpx},
+    {QT_TRANSLATE_NOOP("quorvel::PointsOfTheDay", "KML (*.kml)"), ".kml", files::PointFormat::Kml},
+    {QT_TRANSLATE_NOOP("quorvel::PointsOfTheDay", "GeoJSON (*.geojson *.json)"), ".geojson",
+     files::PointFormat::GeoJson},
+    {QT_TRANSLATE_NOOP("quorvel::PointsOfTheDay", "CSV (*.csv)"), ".csv", std::nullopt},
+};
+
+// The type that the extension of `path` says, in any case; null when it says none.
+const SaveType *saveTypeOf(const QString &path)
+{
+    const std::optional<files::PointFormat> format = files::pointFormatOf(path);
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (!format && !csv)
+        return nullptr;
+    // A CSV name has no format, and neither has the CSV type.
+    return std::find_if(std::cbegin(SaveTypes), std::cend(SaveTypes),
+                        [&](const SaveType &type) { return type.format == format; });
+}
+
+// Asks whether the file at `target` may be replaced; anything but Yes is a no.
+bool replaceConfirmed(QWidget *parent, const QString &target)
+{
+    return QMessageBox::question(parent, PointsOfTheDay::tr("Save all points as"),
+                                 PointsOfTheDay::tr("%1 is there already. Replace it?").arg(target),
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// Gives the list window, where there is one, the points as the store has them now, with `text`.
+void refreshList(PointsWindow *list, const files::PointStore &store, const QString &text)
+{
+    if (list)
+        list->setPoints(store.points(), text);
+}
+
+} // namespace
 
 // m_current and m_failing are read from m_store, so they rely on the store being constructed
 // before them; a store that cannot store at all starts out as failing, so changed() does not tell
@@ -82,7 +132,7 @@
         connect(m_list, &PointsWindow::saveAllWanted, this, &PointsOfTheDay::askSaveAll);
         connect(m_list, &PointsWindow::clearWanted, this, &PointsOfTheDay::askClear);
     }
-    m_list->setPoints(m_store.points(), keepingText());
+    refreshList(m_list, m_store, keepingText());
     m_list->show();
     m_list->raise();
     m_list->activateWindow();
@@ -113,8 +163,7 @@
     m_failing = !stored;
     if (m_failing && !toldAlready)
         Q_EMIT failed(keepingText());
-    if (m_list)
-        m_list->setPoints(m_store.points(), keepingText());
+    refreshList(m_list, m_store, keepingText());
 }
 
 // Dialogs stand over the list window only while it is shown, and over the main window otherwise.
@@ -125,8 +174,9 @@
 
 void PointsOfTheDay::askSaveAll()
 {
-    const QStringList filters{tr("GPX (*.gpx)"), tr("KML (*.kml)"), tr("GeoJSON (*.geojson *.json)"),
-                              tr("CSV (*.csv)")};
+    QStringList filters;
+    for (const SaveType &type : SaveTypes)
+        filters << tr(type.filter);
     QString filter = filters.first();
     const QString path
         = QFileDialog::getSaveFileName(dialogParent(), tr("Save all points as"), QStringLiteral("points.gpx"),
@@ -139,26 +189,15 @@
 
 bool PointsOfTheDay::saveAll(const QString &path, int chosenType)
 {
-    static const QStringList extensions{QStringLiteral(".gpx"), QStringLiteral(".kml"),
-                                        QStringLiteral(".geojson"), QStringLiteral(".csv")};
     QString target = path;
-    std::optional<files::PointFormat> format = files::pointFormatOf(path);
-    bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const SaveType *type = saveTypeOf(path);
     // A name without a known extension gets the chosen type's one: "day" with the KML filter
-    // becomes "day.kml". Indexes 0 to 2 are cast straight to PointFormat values and index 3 means
-    // CSV.
-    if (!format && !csv) {
-        chosenType = std::clamp(chosenType, 0, int(extensions.size()) - 1);
-        target += extensions[chosenType];
-        csv = chosenType == 3;
-        if (!csv)
-            format = files::PointFormat(chosenType);
+    // becomes "day.kml".
+    if (!type) {
+        type = &SaveTypes[std::clamp(chosenType, 0, int(std::size(SaveTypes)) - 1)];
+        target += QLatin1String(type->extension);
         // The file dialog asked about the name typed, not about this one.
-        if (QFileInfo::exists(target)
-            && QMessageBox::question(dialogParent(), tr("Save all points as"),
-                                     tr("%1 is there already. Replace it?").arg(target),
-                                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-                != QMessageBox::Yes)
+        if (QFileInfo::exists(target) && !replaceConfirmed(dialogParent(), target))
             return false;
     }
     // notAFile gives a reason why the target cannot be written as a file, and nothing when it can.
@@ -169,21 +208,21 @@
     QList<files::MeanPoint> points;
     for (const files::KeptPoint &kept : m_store.points())
         points << kept.point;
-    const QByteArray content = csv
+    const std::optional<files::PointFormat> &format = type->format;
+    const QByteArray content = !format
         ? files::pointsCsv(points)
         : files::pointsFile(*format, points, QStringLiteral("GPS Quorvel %1").arg(Version));
     QString error;
-    if (files::replaceFile(target, content, &error)) {
-        const QString saved = average::countedText("%n point(s) saved to %1.", int(points.size()))
-                                  .arg(QFileInfo(target).fileName());
-        Q_EMIT told({saved, QDir::toNativeSeparators(target)});
-        // An open list shows the saved message ahead of its usual text.
-        if (m_list)
-            m_list->setPoints(m_store.points(), saved + QLatin1Char(' ') + keepingText());
-        return true;
-    }
-    Q_EMIT failed(tr("%1 could not be saved: %2.").arg(target, text::reasonText(error)));
-    return false;
+    if (!files::replaceFile(target, content, &error)) {
+        Q_EMIT failed(tr("%1 could not be saved: %2.").arg(target, text::reasonText(error)));
+        return false;
+    }
+    const QString saved = average::countedText("%n point(s) saved to %1.", int(points.size()))
+                              .arg(QFileInfo(target).fileName());
+    Q_EMIT told({saved, QDir::toNativeSeparators(target)});
+    // An open list shows the saved message ahead of its usual text.
+    refreshList(m_list, m_store, saved + QLatin1Char(' ') + keepingText());
+    return true;
 }
 
 void PointsOfTheDay::askClear()
